The AES header promises that Encrypt and Decrypt accept one buffer as both input and output, yet the tests barely exercise this. The published FIPS vectors try it without looking at the result codes, while random keys, CBC chaining, a generated key, a cleared key and copied objects are tested with separate buffers only. Please extend the AES tests so that in-place use is checked in those situations too, in both directions and including the result codes, so that a change to the block code cannot quietly break callers who rely on it.

The header states the contract plainly: for both Encrypt and Decrypt, pIn may equal pOut, and the result is 0, or -101 without a key. The protocol stream uses a session cipher through this interface, and code that handles messages probably likes to work on a single buffer. The in-place form therefore deserves the same depth of testing as the form with two buffers, and today it does not have it.

The published-vector test does run in place. It copies plain into buf, calls Encrypt with buf.data() twice, compares with c.cipher, calls Decrypt the same way and compares with plain. Both calls discard their return value, although the calls with separate buffers just above are wrapped in ASSERT_EQ. If an in-place call wrote the right bytes but returned XR_ASSERTION, which is -101, the present lines would pass. Comparing each return value with XR_OK makes that case fail.

There is a second weakness in the same lines. Decrypt receives whatever Encrypt left in buf. If encryption in place goes wrong, the decryption comparison goes wrong with it, and the output does not tell me which direction is at fault. I want each direction to start from known bytes: encryption from plain, and decryption from the published ciphertext in c.cipher. A failure then points at one function.

The random-key test compares enc and dec with the oracle, but its visible Decrypt call reads from plain and writes to dec, so the buffers are separate. Running the same data again in place costs little, because enc and dec have already been asserted equal to the oracle results at that point. They can serve as the expected values, so the oracle does not have to run a second time.

A multi-block run in place also catches something that separate buffers can hide. Suppose Encrypt wrote 17 bytes instead of 16. With a separate output vector, the extra byte at index 16 is overwritten by the correct output of the second block, so the final comparison still succeeds. With one buffer, that byte is part of the second block's input, so the second block encrypts wrong data and the comparison fails. An overrun after the last block is still not caught this way, and I do not claim that it is.

Several tests need the same loop, so I put it in one helper at the top of the anonymous namespace. It takes the cipher, the data by value and the direction, passes the same pointer as input and output for each 16-byte block, and returns the buffer. Taking the data by value matters, because the caller's plaintext must survive to be used for the other direction and for the expected value.

Inside that helper the result codes have to be checked with EXPECT_EQ and not with ASSERT_EQ, because a fatal googletest assertion returns from a void function and the helper returns Bytes. That is acceptable here. A refused block records a failure together with its offset, and the comparison in the calling test then normally fails as well. The published-vector and random-key tests stream the key or the key size into their own messages, so the case can still be identified there.

CBC needs its own in-place version and cannot simply call the block loop, because the chaining happens between the blocks. Encryption is simple: XOR the chaining value into the buffer, encrypt there, and take the result as the next chaining value. Decryption has a trap, since Decrypt overwrites the ciphertext that the next block chains on. That ciphertext has to be saved before the call. I could have given the existing cbc lambda another flag, but its result is a separate vector, and the two orders of work differ enough that a second lambda beside it is easier to read.

The NIST block shows the values. The iv is 000102030405060708090a0b0c0d0e0f and the plaintext is 6bc1bee22e409f96e93d7e117393172a. After the XOR the buffer holds 6bc0bce12a459991e134741a7f9e1925, and encrypting it in place has to give 7649abac8119b246cee98e9b12e9197d. Today that vector is compared only through cbc and only for encryption. With the new checks the same ciphertext is also produced inside one buffer, and decrypting it in place must return 6bc1bee22e409f96e93d7e117393172a.

A single block cannot show whether the saved ciphertext is handled correctly, because nothing follows it. The loop over 16-byte and 32-byte keys covers that with its random data, which probably spans many blocks. I compare the in-place result with oracle::AesCbc in both directions, exactly as the existing lines do for cbc. If the chaining code in the test took the ciphertext after Decrypt had overwritten it, the second block would come out wrong and the test would expose my own mistake.

The object-state test has a generated key, and there the expected bytes are not known in advance. However, out already holds the encryption of in under that key, so it is the right reference. I copy in to a buffer, encrypt it in place, compare it with out, then decrypt it in place and compare it with in. Comparing with out is stronger than a bare round trip, because two errors that cancel each other would still pass the latter.

After Clear the present lines check only that Encrypt with separate buffers returns XR_ASSERTION. In place, a refused call carries more risk, because the buffer is the caller's only copy of the data. The buffer equals in at that point, so I check that Encrypt and Decrypt both return XR_ASSERTION and compare the buffer with in after each call. This follows from what the header says: without a key the answer is -101, and Clear leaves no key set. I compare after each call, because one comparison at the end would not say which call did the damage.

The copy test encrypts one block with a, b and c and compares the outputs, but none of the lines around those comparisons decrypts with the copies. The header keeps a separate expanded key for the inverse cipher, so a copy that lost it would still encrypt alike. Running all three objects in place in both directions closes that gap together with the in-place one. The reference is oa, and the decryption must return the original block.

No library behaviour changes and no existing expectation is given up. The two in-place comparisons for the published vectors remain, with a known starting point for decryption and with result codes added. No further include is needed, since std::memcpy comes from the cstring header that the file already has. The extra work is additional passes over small buffers, which should not matter for the run time of the tests.

@@ -7,6 +7,19 @@
 #include <cstring>
 
 namespace {
+
+// Runs each 16-byte block of data through the cipher with one buffer as input and output, and
+// returns that buffer. data is taken by value, so the caller keeps its own bytes. The length must
+// be a multiple of 16.
+Bytes InPlace(AES& aes, Bytes data, bool bEnc)
+{
+    for (size_t off = 0; off < data.size(); off += 16) {
+        XBYTE* p = data.data() + off;
+        // EXPECT and not ASSERT, which is allowed only in functions that return nothing.
+        EXPECT_EQ(bEnc ? aes.Encrypt(p, p) : aes.Decrypt(p, p), XR_OK) << "block at " << off;
+    }
+    return data;
+}
 
 // Runs one plaintext through the three key lengths, checking the round count, both directions
 // against known bytes, and then the same with one buffer as input and output.
@@ -31,12 +44,10 @@
         EXPECT_EQ(out, Hex(c.cipher)) << c.key;
         ASSERT_EQ(aes.Decrypt(out.data(), back.data()), XR_OK);
         EXPECT_EQ(back, plain) << c.key;
-        // In place, both directions.
-        Bytes buf = plain;
-        aes.Encrypt(buf.data(), buf.data());
-        EXPECT_EQ(buf, Hex(c.cipher));
-        aes.Decrypt(buf.data(), buf.data());
-        EXPECT_EQ(buf, plain);
+        // In place, both directions. Each starts from known bytes, so that a failure names the
+        // direction that is wrong.
+        EXPECT_EQ(InPlace(aes, plain, true), Hex(c.cipher)) << c.key;
+        EXPECT_EQ(InPlace(aes, Hex(c.cipher), false), plain) << c.key;
     }
 }
 
@@ -61,6 +72,11 @@
             }
             ASSERT_EQ(enc, oracle::AesEcb(key, plain, true)) << "key size " << nKey << " key " << k;
             ASSERT_EQ(dec, oracle::AesEcb(key, plain, false)) << "key size " << nKey << " key " << k;
+            // Once more in place; enc and dec are known to be right by now. A write past the end
+            // of a block would spoil the input of the next one here, while with separate buffers
+            // the next output covers it up.
+            ASSERT_EQ(InPlace(aes, plain, true), enc) << "in place, key size " << nKey << " key " << k;
+            ASSERT_EQ(InPlace(aes, plain, false), dec) << "in place, key size " << nKey << " key " << k;
         }
     }
 }
@@ -89,11 +105,35 @@
         }
         return out;
     };
+    // The same chaining inside one buffer, without a second one for the block or the result. Both
+    // iv and buf are copies, so the caller can use its vectors again.
+    auto cbcInPlace = [](AES& aes, Bytes iv, Bytes buf, bool bEnc) {
+        for (size_t off = 0; off < buf.size(); off += 16) {
+            XBYTE* p = buf.data() + off;
+            if (bEnc) {
+                for (int i = 0; i < 16; ++i) p[i] ^= iv[i];
+                EXPECT_EQ(aes.Encrypt(p, p), XR_OK) << "block at " << off;
+                iv.assign(p, p + 16);
+            } else {
+                // Decrypt overwrites the ciphertext that the next block chains on, so it has to be
+                // saved before the call.
+                const Bytes next(p, p + 16);
+                EXPECT_EQ(aes.Decrypt(p, p), XR_OK) << "block at " << off;
+                for (int i = 0; i < 16; ++i) p[i] ^= iv[i];
+                iv = next;
+            }
+        }
+        return buf;
+    };
     // NIST SP 800-38A F.2.1, first block.
     Bytes key = Hex("2b7e151628aed2a6abf7158809cf4f3c"), iv = Hex("000102030405060708090a0b0c0d0e0f");
+    const Bytes first = Hex("6bc1bee22e409f96e93d7e117393172a");
+    const Bytes firstEnc = Hex("7649abac8119b246cee98e9b12e9197d");
     AES aes;
     aes.SetKey(key.data(), 16);
-    EXPECT_EQ(cbc(aes, iv, Hex("6bc1bee22e409f96e93d7e117393172a"), true), Hex("7649abac8119b246cee98e9b12e9197d"));
+    EXPECT_EQ(cbc(aes, iv, first, true), firstEnc);
+    EXPECT_EQ(cbcInPlace(aes, iv, first, true), firstEnc);
+    EXPECT_EQ(cbcInPlace(aes, iv, firstEnc, false), first);
 
     std::mt19937_64 rng(7);
     for (size_t nKey : {16u, 32u}) {
@@ -104,6 +144,9 @@
         // Without padding, random data is as valid a ciphertext as any other, so decryption needs
         // no prior encryption.
         EXPECT_EQ(cbc(a, v, data, false), oracle::AesCbc(k, v, data, false));
+        // In place, against the oracle again and not against cbc above.
+        EXPECT_EQ(cbcInPlace(a, v, data, true), oracle::AesCbc(k, v, data, true)) << "key size " << nKey;
+        EXPECT_EQ(cbcInPlace(a, v, data, false), oracle::AesCbc(k, v, data, false)) << "key size " << nKey;
     }
 }
 
@@ -136,8 +179,20 @@
     ASSERT_EQ(aes.Encrypt(in, out), XR_OK);
     ASSERT_EQ(aes.Decrypt(out, back), XR_OK);
     EXPECT_EQ(std::memcmp(in, back, 16), 0);
+    // One buffer for input and output gives the same bytes under the generated key.
+    XBYTE same[16];
+    std::memcpy(same, in, 16);
+    ASSERT_EQ(aes.Encrypt(same, same), XR_OK);
+    EXPECT_EQ(std::memcmp(same, out, 16), 0);
+    ASSERT_EQ(aes.Decrypt(same, same), XR_OK);
+    EXPECT_EQ(std::memcmp(same, in, 16), 0);
     aes.Clear();
     EXPECT_EQ(aes.Encrypt(in, out), XR_ASSERTION);
+    // In place the buffer is the only copy of the data, so a refused call must leave it alone.
+    EXPECT_EQ(aes.Encrypt(same, same), XR_ASSERTION);
+    EXPECT_EQ(std::memcmp(same, in, 16), 0);
+    EXPECT_EQ(aes.Decrypt(same, same), XR_ASSERTION);
+    EXPECT_EQ(std::memcmp(same, in, 16), 0);
 
     // Key lengths: 24 gives 12 rounds, others are refused and leave the key as it was.
     XBYTE key[32] = {0};
@@ -168,6 +223,13 @@
     c.Encrypt(in, oc);
     EXPECT_EQ(std::memcmp(oa, ob, 16), 0);
     EXPECT_EQ(std::memcmp(oa, oc, 16), 0);
+    // All three also work in place, in both directions. Decryption has an expanded key of its own,
+    // which a copy must carry as well.
+    const Bytes plain(in, in + 16), enc(oa, oa + 16);
+    for (AES* p : {&a, &b, &c}) {
+        EXPECT_EQ(InPlace(*p, plain, true), enc);
+        EXPECT_EQ(InPlace(*p, enc, false), plain);
+    }
     EXPECT_EQ(c.GetKeyLength(), 32);
 }
 
